The repair runs again at every change of operator, yet the tests judge a repeated run by counts alone: indexes in one test, GLBudget rows in another. Please cover what a later repair does. It should key a table whose duplicate rows are gone by then, star blank item codes entered since, and leave converted budget layouts and amounts intact. Otherwise damage on a repeated run could go unnoticed.

RunSchemaRepair is not a one-time conversion. Its header says that the repair runs when a set is opened after an upgrade and at every change of operator, and that a failing statement, for example one stopped by duplicate keys, is skipped. A later run therefore has two duties: it completes what was skipped, and it leaves finished work alone. The present checks say little about either. The budget test ends with a second repair and one assertion, that GLBudget still holds 3 rows. The test before RepairsTheOpenSetOnlyWhenOneIsOpen ends by comparing a count with indexesBefore + 1.

A row count is a weak witness for money. Suppose a second repair rebuilt GLBudget and turned the 1250000 budget of account 6602 into 0. The count would still be 3, so the present assertion passes. With the new assertion the text for that account becomes 6602:0:50000 instead of 6602:1250000:50000, and the test fails. GLBudgetHist has no check at all after the second run, so I compare its amount as well, expecting **:990000. For both tables I also check that FAmount has not come back and that no _Prev table is left behind.

The budget rows need one precaution. By then the test has probably stored a row with item 001 and currency USD, and that insert most likely gives no FAdjust. I do not want to assert a default for that column, so the comparison takes the rows whose FObjID is a star. The existing count of 3 stays and still covers the additional row.

For the skipped work I prefer a separate test to a longer version of the earlier one, because the data has to change between two repairs and the earlier test is about a set that does not change. The new test first asserts that GLVchMaxNum has no key after one repair. It then deletes the row with FNum 3 and adds a GLTrans line T2 with blank customer and object codes. After the second repair the index must exist, another row for period 1 and the same group must be refused, and the remaining row must still have FNum 4. The codes must read T1:*D1* T2:*D2*, so the line starred earlier is unchanged and the later line is starred too. Without the second repair, T2 would read T2:D2.

The inserts name their columns, since the repair also brings in what later builds added, and a bare VALUES list would break if one of these tables gained a column. The steps between the repairs use ASSERT, because the later expectations mean nothing if the duplicate is still there. Only the public repair entry point and the Db calls are needed, so the program itself does not change. I expect the checks to hold as it stands, given the documented behaviour of running each statement on its own.

@@ -42,6 +42,29 @@
     // A second repair changes nothing more.
     db::RunSchemaRepair(*db);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_schema WHERE type = 'index'")->toInt(), indexesBefore + 1);
+}
+
+// The repair runs again later on: what an earlier run had to skip is made up
+// once nothing stands in its way.
+TEST_F(SchemaRepair, LaterRepairMakesUpWhatAnEarlierOneSkipped) {
+    const QString file = newFile("repair.AIS", kUnkeyed);
+    auto db = open(file);
+    db::RunSchemaRepair(*db);
+    ASSERT_FALSE(db->indexExists("GLVchMaxNum", "GLVchMaxNum_PrimaryKey"));
+
+    // The duplicate goes, and a new line comes in with blank codes.
+    ASSERT_EQ(db->exec("DELETE FROM GLVchMaxNum WHERE FNum = 3").valueOr(0), 1);
+    ASSERT_TRUE(db->exec("INSERT INTO GLTrans (FTransID, FCustID, FDeptID, FObjID) VALUES ('T2', '', 'D2', '')").ok());
+
+    db::RunSchemaRepair(*db);
+
+    EXPECT_TRUE(db->indexExists("GLVchMaxNum", "GLVchMaxNum_PrimaryKey"));
+    EXPECT_FALSE(db->exec("INSERT INTO GLVchMaxNum (FPeriod, FGroup, FNum) VALUES (1, '记', 5)").ok());
+    EXPECT_EQ(db->scalar("SELECT FNum FROM GLVchMaxNum")->toInt(), 4);
+    EXPECT_EQ(db->scalar("SELECT group_concat(FTransID || ':' || FCustID || FDeptID || FObjID, ' ') "
+                         "FROM (SELECT * FROM GLTrans ORDER BY FTransID)")
+                  ->toText(),
+              "T1:*D1* T2:*D2*");
 }
 
 TEST_F(SchemaRepair, RepairsTheOpenSetOnlyWhenOneIsOpen) {
@@ -99,9 +122,19 @@
                     .ok());
     EXPECT_FALSE(db->exec("INSERT INTO GLBudget (FPeriod, FAcctID, FBudget) VALUES (3, '6602', 1)").ok());
 
-    // A second repair leaves the layout as it is.
+    // A second repair leaves the layout and the amounts as they are.
     db::RunSchemaRepair(*db);
+    for (const char* t : {"GLBudget", "GLBudgetHist"}) {
+        EXPECT_FALSE(db->columnExists(t, "FAmount")) << t;
+        EXPECT_FALSE(db->tableExists(QString::fromLatin1(t) + "_Prev")) << t;
+    }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM GLBudget")->toInt(), 3);
+    EXPECT_EQ(db->scalar("SELECT group_concat(FAcctID || ':' || FBudget || ':' || IFNULL(FAdjust, 'null'), ' ') "
+                         "FROM (SELECT * FROM GLBudget WHERE FObjID = '*' ORDER BY FAcctID)")
+                  ->toText(),
+              "1001:10000:null 6602:1250000:50000");
+    EXPECT_EQ(db->scalar("SELECT group_concat(FObjID || FCyID || ':' || FBudget, ' ') FROM GLBudgetHist")->toText(),
+              "**:990000");
 }
 
 }  // namespace
